The image viewer's page never gets an accessible name from the image it shows, so a screen reader has nothing to tell one image from another. The page should be announced by the image's alt text or, without one, by its file name, and stay correct when another image replaces it.

buildPage gives the overlay its content. It hands new inputs to the existing MkImageViewerPage or constructs one, and then returns it. Neither branch sets an accessible name. The title, which holds an image's alt text, is kept by the controller while the viewer is open but is not displayed, and it is not among the inputs given to the page. Assistive technology therefore probably meets an unnamed widget, even though the description is at hand.

I set the name in buildPage, after the branch, because that point covers both a new page and a reused one. Setting it in openImage would mean doing it once for a new window and again for a rebuild. Passing the title through the page's Inputs would require changing that struct for something QWidget already supports. The name goes on the page rather than the overlay, because the page is the widget that stands for the image.

Many images have no alt text, so a fallback is useful. The provider's location is a URL, a file path or an asset name, and its last segment is usually recognisable. For the network and fileUri types I read it through QUrl, which drops a query and decodes percent escapes; for other types QFileInfo is enough. A title of only whitespace counts as missing. Embedded bytes have an empty location, so an untitled embedded image gets an empty name. That still has to be assigned, because otherwise a reused page would keep the name of the previous image.

With the title "Harbour", the page has no name from this code today and is named "Harbour" afterwards. An untitled network image at a location ending in "/my%20map.png?v=2" becomes "my map.png". Tests should pin down both cases, the whitespace title, and a titled image followed by an untitled embedded one in the same window, where the page's accessibleName must end up empty.

@@ -13,7 +13,27 @@
 #include "workspace/widgets/floating_window/mk_floating_window_overlay.h"
 #include "workspace/widgets/image_viewer/mk_image_viewer_page.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// What a screen reader calls the page: the image's title, else the file name in its location.
+// Empty for an untitled image without a location, such as embedded bytes.
+QString accessibleNameFor(const MkInlineImageProvider &image, const std::optional<QString> &title)
+{
+    if (title && !title->trimmed().isEmpty()) {
+        return *title;
+    }
+    if (image.type == MkInlineImageSourceType::network
+        || image.type == MkInlineImageSourceType::fileUri) {
+        return QUrl(image.location).fileName();
+    }
+    return QFileInfo(image.location).fileName();
+}
+
+} // namespace
 
 MkImageViewerController::MkImageViewerController(ContextFunction context, QObject *parent)
     : QObject(parent), m_context(std::move(context))
@@ -90,6 +110,8 @@
     } else {
         m_page = new MkImageViewerPage(std::move(inputs));
     }
+    // Set even when empty, so a reused page does not keep the name of the image before.
+    m_page->setAccessibleName(accessibleNameFor(*m_image, m_title));
     return m_page;
 }
 
